The main widget test for the programme sheet checks cards, search, musical briefs and the operating report in one long run, so a failure early on can hide everything after it. Some of its checks are also weak: a search that never reaches the model would still pass. Please give each behaviour a test of its own and keep every existing check and screenshot. Also cover choosing a stage, filters and expanded musical briefs surviving new evidence, a report refusing to close while it is saving, and the stored record belonging to the brief that was confirmed.

The test ShowsTheProgrammeAndOpensAReportThatSavesOnce carries four subjects in one body. It counts cards on an empty sheet, switches to all domains and types a search, expands the musical briefs, and then opens, confirms and closes an operating report. Each part starts from whatever the previous part left behind. The find helper throws when a widget is missing, so a renamed search field ends the test before the briefs and the report are looked at. The failure then says nothing about those two.

The search check is weaker than it looks. After typing "midi" it compares the number of card widgets with the number of functions the model shows, and it does not ask whether the model received the text. If the line edit were disconnected, the model would still show its 58 functions from the all-domains step. The sheet would presumably still hold 58 cards, so 58 would equal 58 and the check would pass. Asking that search() is "midi" closes this, because in the same situation it would be an empty string.

The stage box is the other filter on the sheet, and the long test never chooses anything in it. The model has a separate filter() for it next to domain() and search(), so it can be wired wrongly without either of the other two noticing. I want it chosen the same way as the domain, with both the model's value and the cards checked afterwards.

Choosing an entry from a test needs care. Qt emits textActivated only for a choice made by the user, so the present lines call setCurrentText and then emit the signal by hand. A real choice also emits activated with the index, and I don't want the tests to depend on which of the two the sheet listens to. A small choose helper in the fixture emits both and settles. It throws if the box does not hold the entry, because setCurrentText on a box that cannot be edited silently ignores unknown text.

The second thing worth pinning is that new evidence does not disturb what the learner has set. The model promises that its filters stay when a snapshot arrives, and Disclosure promises that refreshing a screen in place never resets its expanded state. Neither promise is exercised in the long test, since its only replacement of evidence comes before any filter or group is touched. A learner who loses a search each time a result is saved would notice at once.

For the replacement evidence I use progressOver with 10 applied and 5 reported, after starting from 29 and 14. The direction does not matter to the sheet, which only sees a different snapshot. I avoid asking for more than 29 applied functions, because the builder looks up a real lesson step for each one and throws if it cannot. Both pairs of numbers are already used by tests in this file, so they are known to build.

With "midi" typed and "To learn" chosen, the test replaces the evidence and expects the same search text in the field, the same three filter values in the model, and a card count that still matches the model. I do not assert how many cards "To learn" leaves, because that depends on how the statuses are grouped, which belongs to the model's own rules. Going back to "All stages" with an empty search must give 58 again, which shows that widening works as well as narrowing.

The report part gets a test that starts from its own snapshot. It keeps its checks: one save, one stored record, the report gone after "Done" and no chosen task left. I add that usedHelp() is true once the instructions button has been pressed. At present that click only produces a screenshot, so a button that stopped marking the report as guided would be caught only by someone looking at the picture.

The closing rule deserves a test of its own. The report's model allows dismissal only when nothing is saving or pending, and the sheet says it cannot be closed in that state. Right after the confirmation is clicked no event has run, so the save cannot have finished, and saving() must be true. Calling reject() at that moment is the same request that Escape makes. The test then lets the save finish and requires the report to be still open, with exactly one save counted.

The stored record is only counted today, so a record written for another brief would satisfy the check: the size is 1 either way. In the new test the expected record comes from operatingReport, for the task the report was opened on and the time the stored record carries. Pack, version, lesson, step, skill and outcome must agree. I leave the identity out of the comparison, because each call generates a new one, and comparing it would always fail.

That comparison holds only for a report confirmed without help, since operatingReport builds the unguided form. This is why it sits in the closing test, where the instructions are never opened and usedHelp() is checked to be false, and not in the test that clicks the instructions button. Keeping the two apart also means both the guided and the unguided confirmation are saved to the store.

The waiting after a confirmation is written out three times in the same two lines, so it moves to a finishSaving helper. If a faulty report closed itself during the save, the helper would otherwise follow a null pointer. It therefore stops waiting when report() is null and fails with an ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openAnAppliedBrief. The double Space test uses the helper for both of its waits, and its timing is unaffected because the strokes carry explicit timestamps.

I considered keeping the long test and only adding checks to it, which would be shorter. It would make the chaining worse, though, and each new snapshot would change the starting state of everything after it. Separate tests cost an extra loading of the packs per test, since the fixture loads them for each instance. I accept that for failures that name the broken behaviour. A showWith helper keeps the repeated setup to one line.

All six screenshots keep their names, and the musical briefs test chooses all domains first so that its picture still shows the same kind of sheet. The old test name goes away, so anyone who filters on it by hand has to use the new names. What I rely on without having confirmed it is that the sheet fills the stage box with the model's own option texts, as it probably does for the domain box. If it does not, choose throws and names the missing entry.

@@ -49,6 +49,29 @@
         QApplication::processEvents();
         view.model().deliverPendingChange();
         QApplication::processEvents();
+    }
+    // Gives the sheet the shipped packs with this evidence and puts it on screen.
+    void showWith(const std::vector<LearningEvidence>& evidence) {
+        view.setSnapshot(packs, evidence);
+        view.show();
+        settle();
+    }
+    // The pattern allows no second hyphen, so "function-midi_channel" counts as a card while
+    // "function-brief-midi_channel", the button inside it, does not.
+    std::size_t cardsOnSheet() const {
+        const QRegularExpression card("^function-[a-z0-9_]+$");
+        return static_cast<std::size_t>(view.findChildren<QWidget*>(card).size());
+    }
+    // Chooses an entry of a combo box as the learner does. Qt sends activated and textActivated
+    // only for a choice made by the user, not for setCurrentText, so both are emitted by hand.
+    void choose(const QString& name, const QString& entry) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentText(entry);
+        if (box->currentText() != entry)
+            throw std::runtime_error("no entry " + entry.toStdString() + " in " + name.toStdString());
+        emit box->activated(box->currentIndex());
+        emit box->textActivated(entry);
+        settle();
     }
     void shoot(QWidget& widget, const std::string& name) {
         settle();
@@ -84,48 +107,76 @@
             throw std::runtime_error("no widget " + name.toStdString());
         return found;
     }
+    // The save finishes later through the event loop, so events run until the report's model stops
+    // saving; only then are the counts meaningful. The report must still be open afterwards, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void finishSaving() {
+        testing::runEventsUntil([this] { return !view.report() || !view.report()->model().saving(); });
+        ASSERT_TRUE(view.report());
+        view.report()->model().deliverPendingChange();
+    }
 };
 
-TEST_F(ProgrammeSheetWidget, ShowsTheProgrammeAndOpensAReportThatSavesOnce) {
-    view.setSnapshot(packs, {});
-    view.show();
-    settle();
-    // The pattern allows no second hyphen, so "function-midi_channel" counts as a card while
-    // "function-brief-midi_channel", the button inside it, does not.
-    EXPECT_EQ(view.model().visibleFunctions().size(),
-              static_cast<std::size_t>(view.findChildren<QWidget*>(QRegularExpression("^function-[a-z0-9_]+$"),
-                                                                   Qt::FindChildrenRecursively)
-                                           .size()));
+TEST_F(ProgrammeSheetWidget, ShowsACardForEachVisibleFunction) {
+    showWith({});
+    EXPECT_EQ(view.model().visibleFunctions().size(), cardsOnSheet());
     shoot(view, "no-evidence");
-
+}
+
+TEST_F(ProgrammeSheetWidget, CardsFollowTheFiltersWhichOutliveNewEvidence) {
     // Half the functions applied and a quarter reported.
-    view.setSnapshot(packs, testing::progressOver(packs, 29, 14, earlier));
-    auto* domain = find<QComboBox>("programme-domain");
-    domain->setCurrentText("All domains");
-    // Qt sends textActivated only for a choice made by the user, not for setCurrentText, so the
-    // signal is emitted by hand.
-    emit domain->textActivated("All domains");
-    settle();
+    showWith(testing::progressOver(packs, 29, 14, earlier));
+    choose("programme-domain", ProgrammeViewModel::allDomains);
     EXPECT_EQ(view.model().visibleFunctions().size(), 58u);
     shoot(view, "half-done");
 
     // Typing narrows the cards in place.
     QTest::keyClicks(find<QLineEdit>("programme-search"), "midi");
     settle();
-    EXPECT_EQ(view.findChildren<QWidget*>(QRegularExpression("^function-[a-z0-9_]+$")).size(),
-              static_cast<qsizetype>(view.model().visibleFunctions().size()));
+    // The counts alone would also agree if the text never reached the model.
+    EXPECT_EQ(view.model().search(), "midi");
+    EXPECT_EQ(cardsOnSheet(), view.model().visibleFunctions().size());
+    choose("programme-stage", ProgrammeViewModel::toLearn);
+    EXPECT_EQ(view.model().filter(), ProgrammeViewModel::toLearn);
+    EXPECT_EQ(cardsOnSheet(), view.model().visibleFunctions().size());
+
+    // Other evidence arrives; what the learner typed and chose stays.
+    view.setSnapshot(packs, testing::progressOver(packs, 10, 5, earlier));
+    settle();
+    EXPECT_EQ(find<QLineEdit>("programme-search")->text().toStdString(), "midi");
+    EXPECT_EQ(view.model().search(), "midi");
+    EXPECT_EQ(view.model().domain(), ProgrammeViewModel::allDomains);
+    EXPECT_EQ(view.model().filter(), ProgrammeViewModel::toLearn);
+    EXPECT_EQ(cardsOnSheet(), view.model().visibleFunctions().size());
+
+    // Without the stage and the search, every function is back.
+    choose("programme-stage", ProgrammeViewModel::allStages);
     find<QLineEdit>("programme-search")->clear();
     // QLineEdit::clear sends textChanged but not textEdited. Emptying the model directly makes the
     // next steps independent of which one the view listens to.
     view.model().setSearch("");
-
-    // The musical briefs, expanded.
-    find<Disclosure>("programme-music")->setExpanded(true);
+    settle();
+    EXPECT_EQ(view.model().visibleFunctions().size(), 58u);
+}
+
+TEST_F(ProgrammeSheetWidget, MusicalBriefsStayExpandedOverNewEvidence) {
+    showWith(testing::progressOver(packs, 29, 14, earlier));
+    choose("programme-domain", ProgrammeViewModel::allDomains);
+    EXPECT_FALSE(view.model().showingMusic());
+    auto* music = find<Disclosure>("programme-music");
+    music->setExpanded(true);
     settle();
     EXPECT_TRUE(view.model().showingMusic());
     shoot(view, "musical-briefs");
 
-    // An unlocked operating brief opens its report.
+    view.setSnapshot(packs, testing::progressOver(packs, 10, 5, earlier));
+    settle();
+    EXPECT_TRUE(music->isExpanded());
+    EXPECT_TRUE(view.model().showingMusic());
+}
+
+TEST_F(ProgrammeSheetWidget, AnUnlockedBriefOpensAReportThatSavesOnce) {
+    showWith(testing::progressOver(packs, 29, 14, earlier));
     ASSERT_NO_FATAL_FAILURE(openAnAppliedBrief());
     ProgrammeOperationView& report = *view.report();
     report.resize(660, 520);
@@ -133,12 +184,10 @@
     report.findChild<QPushButton*>("operating-report-instructions")->click();
     // The report has a model of its own, and settle() delivers only the sheet's changes.
     report.model().deliverPendingChange();
+    EXPECT_TRUE(report.model().usedHelp());
     shoot(report, "report-guided");
     report.findChild<QPushButton*>("operating-report-confirm")->click();
-    // The save finishes later through the event loop, so events run until the model stops saving;
-    // only then is the count meaningful.
-    testing::runEventsUntil([&] { return !report.model().saving(); });
-    report.model().deliverPendingChange();
+    ASSERT_NO_FATAL_FAILURE(finishSaving());
     EXPECT_EQ(saves, 1);
     // The earlier evidence went to the view as a snapshot and not into the store, so the single
     // entry is this report.
@@ -148,6 +197,36 @@
     settle();
     EXPECT_FALSE(view.report());
     EXPECT_EQ(view.model().chosenTask(), std::nullopt);
+}
+
+TEST_F(ProgrammeSheetWidget, AReportRefusesToCloseWhileItSavesAndIsStoredForItsBrief) {
+    showWith(testing::progressOver(packs, 29, 14, earlier));
+    ASSERT_NO_FATAL_FAILURE(openAnAppliedBrief());
+    const ProgrammeTaskDefinition task = view.report()->model().task();
+    view.report()->findChild<QPushButton*>("operating-report-confirm")->click();
+    // No event has run since the click, so the save cannot have ended yet.
+    ASSERT_TRUE(view.report()->model().saving());
+    EXPECT_FALSE(view.report()->model().canDismiss());
+    // The same request that Escape makes.
+    view.report()->reject();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(finishSaving());
+    EXPECT_TRUE(view.report()->model().canDismiss());
+    EXPECT_EQ(saves, 1);
+
+    // The instructions were never opened, so the record is the unguided report of this brief. Its
+    // identity is generated anew for each report and is left out of the comparison.
+    EXPECT_FALSE(view.report()->model().usedHelp());
+    const FetchedEvidence stored = store.fetchAll().get();
+    ASSERT_EQ(stored.evidence.size(), 1u);
+    const LearningEvidence& saved = stored.evidence.front();
+    const LearningEvidence expected = testing::operatingReport(packs, task, saved.recordedAt);
+    EXPECT_EQ(saved.packID, expected.packID);
+    EXPECT_EQ(saved.packVersion, expected.packVersion);
+    EXPECT_EQ(saved.lessonID, expected.lessonID);
+    EXPECT_EQ(saved.stepID, expected.stepID);
+    EXPECT_EQ(saved.skillID, expected.skillID);
+    EXPECT_EQ(saved.passed, expected.passed);
 }
 
 // The report's confirmation changes its own title ("Saving…", then back, or "Retry saving this
@@ -162,9 +241,7 @@
         explicit Timed(Clock& clock) { KeyTimes::useClock(&clock); }
         ~Timed() { KeyTimes::useClock(nullptr); }
     } timed(inputClock);
-    view.setSnapshot(packs, testing::progressOver(packs, 29, 14, earlier));
-    view.show();
-    settle();
+    showWith(testing::progressOver(packs, 29, 14, earlier));
     ASSERT_NO_FATAL_FAILURE(openAnAppliedBrief());
     ProgrammeOperationView& report = *view.report();
     report.show();
@@ -188,8 +265,7 @@
     inputClock.advance(std::chrono::seconds(1));
     const std::uint64_t first = KeyTimes::milliseconds();
     space(first);
-    testing::runEventsUntil([&] { return !report.model().saving(); });
-    report.model().deliverPendingChange();
+    ASSERT_NO_FATAL_FAILURE(finishSaving());
     ASSERT_EQ(saves, 1);
     // What the first press left is on screen before the second stroke of the gesture arrives.
     confirm->repaint();
@@ -199,17 +275,14 @@
     space(first + 60);
     // Waits once more, so a second save, had one begun, would be finished before the counts are
     // read.
-    testing::runEventsUntil([&] { return !report.model().saving(); });
-    report.model().deliverPendingChange();
+    ASSERT_NO_FATAL_FAILURE(finishSaving());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(store.fetchAll().get().evidence.size(), 1u);
 }
 
 TEST_F(ProgrammeSheetWidget, EveryControlHasANameForAssistiveTechnology) {
     // Ten functions applied and five reported give the sheet cards in different states to check.
-    view.setSnapshot(packs, testing::progressOver(packs, 10, 5, earlier));
-    view.show();
-    settle();
+    showWith(testing::progressOver(packs, 10, 5, earlier));
     for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(button->objectName().isEmpty()) << button->text().toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
